The software canvas tests only ever draw into pixels whose rows lie back to back, and the renderer tests only into the renderer's own pixels. A `PixelView` has a separate stride, though, and `UseFrame` accepts a window's surface, so confusing width with stride would go unnoticed. Run the canvas tests on rows with space between them and fail when anything is written there. Also cover `FillBox`, `DrawMask` and `OpaqueBounds`, sprites hanging over the edges, and kept pictures, hidden clears, the still layer and alternating surfaces drawn through `UseFrame`.

The `Canvas` helper allocates exactly `w * h` pixels and builds its view as `{pixels.data(), w, h, w}`, so width and stride are always the same number. `At` even computes its index from `view.width`. Code under test that multiplies a row number by the width instead of the stride therefore gives the right answer in every canvas test, although `PixelView` declares the two as separate fields and `Row` uses `stride`.

The renderer has the same blind spot one level up. `SoftRenderer::UseFrame` draws into pixels owned elsewhere, a window's surface for example, and such surfaces often have rows padded beyond their visible width. The tests I am touching set up their renderers with `SetOutputSize`, which makes the renderer draw into pixels of its own. The paths that handle a whole frame at once, such as hiding the clear or copying the still layer, are where a contiguous copy is most tempting, so they deserve the check most.

The central decision is to give every `Canvas` three extra columns per row, filled with a guard value that no test draws. I could write one special test with a padded view and leave the helper alone, but that would cover only the shapes I happen to pick. Changing the helper lets the existing fill, winding, clip, sprite and step cases all exercise the stride without repeating them.

The guard has to be checked somewhere, and I prefer the destructor of `Canvas` to a call at the end of each test. A call can be forgotten in the next test somebody writes, while the destructor runs for each canvas, including those declared inside loops. A non-fatal `EXPECT_EQ` is suitable there, because it records the failure and returns normally. The view points into the canvas's own vector, so I also delete copying, which would leave a copy viewing the pixels of another canvas.

A small example shows the difference. For `Canvas(9, 4)` the vector holds 36 pixels today and pixel (2, 1) is at index 11, whether the arithmetic uses width or stride. With the padding it holds 48 pixels, the stride is 12, and pixel (2, 1) is at index 14. Index 11 is now the last guard pixel of row 0, so a write computed from the width spoils the guard and leaves the intended pixel unpainted.

Reading and writing through the helper has to follow the same rule. `At` becomes a reference obtained from `view.Row(y)[x]`, and `RedArea` walks the visible pixels instead of the whole vector, since the guard has a non-zero red channel and would distort the sum. The sprite test computes indices by hand with the constants 9 and 12, and those two places must use `At` instead. Its comparison of `laid.pixels` with `expected.pixels` can stay as it is, because both canvases have the same layout, and it now compares the padding as well.

The existing shapes mostly stop before the right edge of the canvas, and the last column is where an overrun would reach the padding. I therefore extend the clip test with the same huge square filled over the whole canvas, where the red area must be 400 for a 20 by 20 canvas. The step test gets a bar that runs from column 0 to 40 on a canvas 24 pixels wide. The centre of column 23 is at 23.5, past the last end at 14, so it must be blue.

For sprites, I want one that is larger than its target on all four sides. A 9 by 6 sprite laid at (-1, -1) on a 5 by 3 canvas must show, at each target pixel, the source pixel one column and one row further on, blended with `Soft::Over`. The current test already relies on that equality at full strength. A second case checks `opaque()`: the guard value is see-through, so a solid canvas only gives an opaque sprite if the padding is not read as part of the picture.

`FillBox`, `DrawMask` and `OpaqueBounds` are declared in the same header and take a view with a stride too, so they get direct cases. I keep the expectations to what the header promises. The box lies inside the target and its colour is opaque, because the header says nothing about clipping or blending for `FillBox`. Mask values 0 and 255 are compared exactly, while 128 is compared within 2, since the rounding of partial coverage is not specified. The bounds case starts from a clear canvas, where the result must be empty even though the guard is not fully transparent.

For the renderer, the most useful reference is the same scene drawn through `SetOutputSize`. In the kept picture test I draw four frames into a padded surface and expect three reuses, which is what the fixture's renderer counts over its own four frames, and a maximum channel difference of 0 between the two results. Both renderers have the same virtual size and output size, so no tolerance is needed.

The backdrop test gets a surface for each of its cases and compares both the pixels and the count of hidden clears with the renderer that owns its pixels. Here the starting content matters. A skipped clear is only correct when the backdrop really covers everything, so the surface starts fully transparent. `MaxDifference` looks at the colour channels only, so I add a small count of pixels whose alpha is not 255. The header promises an opaque frame, so that count must be 0.

The still layer test gets a third renderer that draws into a surface alongside `r` and `full`. It must match the full repaint at every step with a difference of 0, and it must also copy the layer at least 6 times. Without that second condition the pixel check could pass without the copy ever running on padded rows, which is exactly the path I want covered.

Windows with two buffers hand over a different surface from one frame to the next, so I add a case that alternates between two. Each frame must look like the same frame drawn into the renderer's own pixels, and the surface that is not in use must keep its content. I allow a difference of 2 there, the tolerance already used between a kept picture and live painting, because the header does not say outright that kept pictures survive a call to `UseFrame` at an unchanged scale. The behaviour I care about is what the surface shows.

Lifetime needs some care: the pixels given to `UseFrame` must stay valid until the next call, so each canvas is declared before the renderer that draws into it and is destroyed after it. Nothing in the engine changes, and the existing checks keep their expected values. What still has to be confirmed is that all drawing paths in the implementation really honour the stride; the design of `Row` suggests they do, and these cases pin it down.

@@ -1,4 +1,5 @@
-// The software canvas (edge coverage, windings, clips, sprites) and the renderer's kept pictures.
+// The software canvas (edge coverage, windings, clips, sprites, masks) and the renderer's kept pictures,
+// also on surfaces whose rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,34 @@
 using Soft::Pixel;
 using Soft::Point;
 
+// Pixels with a few more between the rows, as a window's surface may have them. Nothing may be drawn
+// there: every canvas checks it when it goes.
 struct Canvas {
+  static constexpr int kPadding = 3;
+  static constexpr Pixel kGuard = 0x12345678;
   std::vector<Pixel> pixels;
   Soft::PixelView view;
-  Canvas(int w, int h, Pixel fill = 0xFF000000) : pixels(static_cast<size_t>(w * h), fill) {
-    view = {pixels.data(), w, h, w};
-  }
-  Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y * view.width + x)]; }
+  Canvas(int w, int h, Pixel fill = 0xFF000000)
+      : pixels(static_cast<size_t>((w + kPadding) * h), kGuard) {
+    view = {pixels.data(), w, h, w + kPadding};
+    for (int y = 0; y < h; ++y) std::fill_n(view.Row(y), w, fill);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { EXPECT_EQ(SpoiltPadding(), 0) << "pixels written between the rows"; }
+  Pixel& At(int x, int y) const { return view.Row(y)[x]; }
   // Red channel summed over the canvas, in pixels' worth.
   double RedArea() const {
     double sum = 0;
-    for (Pixel p : pixels) sum += ((p >> 16) & 0xFF) / 255.0;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) sum += ((At(x, y) >> 16) & 0xFF) / 255.0;
     return sum;
+  }
+  int SpoiltPadding() const {
+    int spoilt = 0;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = view.width; x < view.stride; ++x) spoilt += At(x, y) != kGuard;
+    return spoilt;
   }
 };
 
@@ -41,6 +58,14 @@
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(Channel(a.Row(y)[x], shift) - Channel(b.Row(y)[x], shift)));
   return worst;
+}
+
+// Pixels that are not solid; a finished frame has none.
+int SeeThrough(const Soft::PixelView& view) {
+  int count = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) count += Channel(view.Row(y)[x], 24) != 255;
+  return count;
 }
 
 constexpr Pixel kRed = 0xFFFF0000;
@@ -100,6 +125,11 @@
   Canvas untouched(20, 20);
   r.Fill(untouched.view, untouched.view.Bounds(), std::vector<Point>{{1, 1}, {nan, 5}, {9, 9}}, kRed);
   EXPECT_DOUBLE_EQ(untouched.RedArea(), 0);
+  // Clipped by the canvas alone, the shape fills it up to the last column and no further.
+  Canvas whole(20, 20);
+  r.Fill(whole.view, whole.view.Bounds(),
+         std::vector<Point>{{-huge, -huge}, {huge, -huge}, {huge, huge}, {-huge, huge}}, kRed);
+  EXPECT_DOUBLE_EQ(whole.RedArea(), 400);
 }
 
 TEST(SoftCanvas, ABarRunningFarOffTheCanvasStillFillsItsColumns) {
@@ -148,7 +178,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) {
       const int kind = (x + y) % 3;
-      source.pixels[static_cast<size_t>(y * 9 + x)] = kind == 0 ? 0 : kind == 1 ? 0x80402010 : 0xFF10A040;
+      source.At(x, y) = kind == 0 ? 0 : kind == 1 ? 0x80402010 : 0xFF10A040;
     }
   const Soft::Sprite sprite = Soft::Sprite::From(source.view, {1, 0, 9, 4});
   ASSERT_EQ(sprite.width(), 8);
@@ -159,12 +189,34 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
         if (1 + x >= 7) continue;
-        Pixel& d = expected.pixels[static_cast<size_t>((2 + y) * 12 + 1 + x)];
+        Pixel& d = expected.At(1 + x, 2 + y);
         const Pixel s = source.At(1 + x, y);
         d = Soft::Over(d, alpha == 255 ? s : Soft::Scale(s, alpha));
       }
     EXPECT_EQ(laid.pixels, expected.pixels) << "alpha " << alpha;
   }
+}
+
+TEST(SoftCanvas, ASpriteHangingOverEveryEdgeLaysOnlyWhatIsOnTheCanvas) {
+  Canvas source(9, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int kind = (x + y) % 3;
+      source.At(x, y) = kind == 0 ? 0 : kind == 1 ? 0x80402010 : 0xFF10A040;
+    }
+  const Soft::Sprite sprite = Soft::Sprite::From(source.view, source.view.Bounds());
+  Canvas laid(5, 3, 0xFF202020);
+  sprite.Draw(laid.view, laid.view.Bounds(), -1, -1, 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(laid.At(x, y), Soft::Over(0xFF202020, source.At(x + 1, y + 1))) << x << "," << y;
+}
+
+TEST(SoftCanvas, ASpriteIsOpaqueByItsOwnPixelsNotThoseBetweenTheRows) {
+  Canvas solid(6, 4);
+  EXPECT_TRUE(Soft::Sprite::From(solid.view, solid.view.Bounds()).opaque());
+  solid.At(5, 3) = 0x80402010;
+  EXPECT_FALSE(Soft::Sprite::From(solid.view, solid.view.Bounds()).opaque());
 }
 
 TEST(SoftCanvas, StepsChangeColourWhereThePixelCentresPassEachEnd) {
@@ -188,10 +240,53 @@
   EXPECT_EQ(d.At(3, 19), kRed);
   EXPECT_EQ(d.At(3, 10), 0xFF00FF00u);
   EXPECT_EQ(d.At(3, 2), 0xFF0000FFu);
+  // A bar running off the right edge keeps its last colour up to the last column.
+  const std::vector<Point> wide{{0, 10}, {40, 10}, {40, 14}, {0, 14}};
+  r.FillSteps(c.view, c.view.Bounds(), wide, {{0, 0}, {1, 0}, ends, colours});
+  EXPECT_EQ(c.At(23, 12), 0xFF0000FFu);
   // Colours and ends that do not pair up draw nothing rather than read past the end.
   Canvas e(24, 24);
   r.FillSteps(e.view, e.view.Bounds(), bar, {{0, 0}, {1, 0}, ends, std::span(colours.data(), 2)});
   EXPECT_EQ(e.RedArea(), 0.0);
+}
+
+TEST(SoftCanvas, ABoxReachingTheLastColumnFillsJustItsPixels) {
+  Canvas c(10, 8);
+  Soft::FillBox(c.view, {6, 2, 10, 8}, kRed);
+  EXPECT_DOUBLE_EQ(c.RedArea(), 4 * 6);
+  EXPECT_EQ(c.At(6, 2), kRed);
+  EXPECT_EQ(c.At(9, 7), kRed);
+  EXPECT_EQ(c.At(5, 2), 0xFF000000u);
+  EXPECT_EQ(c.At(6, 1), 0xFF000000u);
+}
+
+TEST(SoftCanvas, AMaskLaysItsColourByCoverageAndIsCutAtTheEdges) {
+  const Soft::Mask mask{3, 2, {255, 128, 0, 0, 255, 128}};
+  Canvas c(6, 4);
+  Soft::DrawMask(c.view, c.view.Bounds(), mask, 1, 1, kRed);
+  EXPECT_EQ(c.At(1, 1), kRed);
+  EXPECT_NEAR(Channel(c.At(2, 1), 16), 128, 2);
+  EXPECT_EQ(c.At(3, 1), 0xFF000000u);
+  EXPECT_EQ(c.At(2, 2), kRed);
+  Canvas left(2, 2), right(2, 2);
+  Soft::DrawMask(left.view, left.view.Bounds(), mask, -1, 0, kRed);  // its last two columns
+  EXPECT_NEAR(Channel(left.At(0, 0), 16), 128, 2);
+  EXPECT_EQ(left.At(0, 1), kRed);
+  Soft::DrawMask(right.view, right.view.Bounds(), mask, 1, 0, kRed);  // its first column
+  EXPECT_EQ(right.At(1, 0), kRed);
+  EXPECT_DOUBLE_EQ(right.RedArea(), 1);
+}
+
+TEST(SoftCanvas, OpaqueBoundsHoldWhatIsNotClear) {
+  Canvas c(9, 5, 0);
+  EXPECT_TRUE(Soft::OpaqueBounds(c.view).Empty());  // what lies between the rows is not the picture's
+  c.At(2, 1) = kRed;
+  c.At(8, 3) = 0x80402010;
+  const Soft::Box box = Soft::OpaqueBounds(c.view);
+  EXPECT_EQ(box.x0, 2);
+  EXPECT_EQ(box.y0, 1);
+  EXPECT_EQ(box.x1, 9);
+  EXPECT_EQ(box.y1, 4);
 }
 
 // A renderer whose virtual screen is its pixels, y up.
@@ -228,6 +323,18 @@
   EXPECT_EQ(r.stats().pictures, 1u);
   EXPECT_EQ(r.stats().reused, 3u);
   EXPECT_LE(MaxDifference(r.frame(), live.frame()), 2);
+
+  // The same four frames drawn into a window's surface.
+  Canvas surface(100, 100, 0);
+  SoftRenderer window({100, 100});
+  window.UseFrame(surface.view);
+  for (int i = 0; i < 4; ++i) {
+    window.Clear(Color::black());
+    window.DrawPicture("figure", {40, 30}, bounds, 1, paint);
+    window.Present();
+  }
+  EXPECT_EQ(window.stats().reused, 3u);
+  EXPECT_EQ(MaxDifference(surface.view, r.frame()), 0);
 }
 
 TEST_F(SoftRendererTest, WhatChangesEveryFrameIsNeverKept) {
@@ -299,6 +406,31 @@
     r.DrawTexture("nothing", unknown);
   });
   EXPECT_EQ(r.frame().Row(30)[70], 0xFFFFFFFFu);
+}
+
+// A window may hand over another of its surfaces each frame: the one in use shows the whole frame, and the
+// other keeps what it had.
+TEST_F(SoftRendererTest, SurfacesTakenInTurnEachShowTheirOwnFrame) {
+  const Renderer::Paint badge = [](Renderer& t, Vector2 o, float a) {
+    t.FillRoundedRect({o.x, o.y, 16, 16}, 4, {0.9f, 0.7f, 0.2f, a});
+  };
+  Canvas front(100, 100, 0), back(100, 100, 0);
+  SoftRenderer window({100, 100});
+  for (int i = 0; i < 6; ++i) {
+    const Canvas& surface = i % 2 == 0 ? front : back;
+    const Canvas& other = i % 2 == 0 ? back : front;
+    const std::vector<Pixel> before = other.pixels;
+    window.UseFrame(surface.view);
+    for (SoftRenderer* target : {&window, &r}) {
+      target->Clear({0.1f, 0.2f, 0.4f, 1});
+      target->DrawPicture("badge", {10 + 12.0f * static_cast<float>(i), 40}, {-1, -1, 18, 18}, 1, badge);
+      target->FillCircle({95, 80}, 8, {1, 1, 1, 1});  // over the right edge
+      target->Present();
+    }
+    EXPECT_LE(MaxDifference(surface.view, r.frame()), 2) << "frame " << i;
+    EXPECT_EQ(SeeThrough(surface.view), 0) << "frame " << i;
+    EXPECT_EQ(other.pixels, before) << "frame " << i;
+  }
 }
 
 // The strip a trail is filled as looks like the row of quads it stands for: the same place, taper and
@@ -380,6 +512,13 @@
     SoftRenderer kept({100, 100});
     kept.SetOutputSize(100, 100);
     for (int i = 0; i < 4; ++i) frame(kept);  // kept from the second frame on
+    Canvas surface(100, 100, 0);  // a window's, holding nothing solid before
+    SoftRenderer window({100, 100});
+    window.UseFrame(surface.view);
+    for (int i = 0; i < 4; ++i) frame(window);
+    EXPECT_EQ(MaxDifference(surface.view, kept.frame()), 0) << c.name;
+    EXPECT_EQ(SeeThrough(surface.view), 0) << c.name;
+    EXPECT_EQ(window.stats().clearsHidden, kept.stats().clearsHidden) << c.name;
     // The same frame with every clear laid: the backdrop painted live, as it is on first sight.
     SoftRenderer live({100, 100});
     live.SetOutputSize(100, 100);
@@ -427,14 +566,20 @@
   };
   SoftRenderer full({100, 100});
   full.SetOutputSize(100, 100);
+  Canvas surface(100, 100, 0);
+  SoftRenderer window({100, 100});  // copies the layer into rows that lie apart
+  window.UseFrame(surface.view);
   for (int step = 0; step < 16; ++step) {
     frame(r, step, false);
     frame(full, step, true);
+    frame(window, step, false);
     ASSERT_EQ(MaxDifference(r.frame(), full.frame()), 0) << "step " << step;
+    ASSERT_EQ(MaxDifference(surface.view, full.frame()), 0) << "surface, step " << step;
   }
   EXPECT_EQ(full.stats().layersCopied, 0u);
   // Kept from frame 2, the same layer again in 3..5, 8, 10, 13..15 (it changes at 6, 9 and 11).
   EXPECT_GE(r.stats().layersCopied, 6u);
+  EXPECT_GE(window.stats().layersCopied, 6u);
 }
 
 }  // namespace
